A date typed into a grid cell with a two-digit year is misread. Where the system's short date format has a two-digit year, 3/14/25 is accepted but stored as 14 March 1925. Where the format has a four-digit year, the same entry is refused. Users who type years the short way therefore get a wrong date without warning, or none.

Dates typed with the digits 0 to 9 in the order of the system's short format should accept a two-digit year: 50 to 99 mean 1950 to 1999, and 00 to 49 mean 2000 to 2049. Four-digit years must read as before.

ParseLocaleDate tries three pictures from LocalePicture and then falls back to Qt's own ShortFormat. LocalePicture widens a yy in the system's date format to yyyy, so the three pictures ask for a year of four digits. That suits text written by FormatLocaleDate, because it uses the same pictures. It does not suit a person who types the year with two digits.

What happens to such an entry depends on the system's format. With M/d/yy the text 3/14/25 fails the pictures, since yyyy does not accept 25, and then reaches locale.toDate with QLocale::ShortFormat. Qt reads a yy year as one in the 1900s, so the result is a valid date in 1925. The code in GridCell.cpp checks only read.valid, so it has no reason to object. With a format such as dd.MM.yyyy, the fallback wants four digits as well, and the entry is rejected.

The obvious remedy is to let Qt read the text with a yy picture and add a hundred years when the result is too early. That fails for 29 February 2000. Qt would check 2/29/00 against 1900, which is not a leap year, so there would probably be no valid date left to shift. I would also need a second set of pictures for formats that already contain yyyy. Newer Qt versions may offer a base year for this, but I do not want to tie the code to one of them.

I prefer to complete the text before Qt reads it. If the year in the text has exactly two digits, WithCentury replaces it with the full year, and the existing yyyy pictures do the rest. Qt then validates the day against the year the user means. A year with any other number of digits is left alone, so text with a four-digit year reaches the pictures unchanged.

To do that I have to know which number in the text is the year, and the system's date picture tells me. NumbersBeforeYear counts the numeric fields that precede the y field: two for M/d/yyyy, none for yyyy-MM-dd. In d MMM yyyy the month is a word, so only the day counts, which is why fields longer than two letters are skipped. Quoted text is skipped too, because a literal such as 'de' contains a d that is no day field.

LocalePicture and this count must work from the same date picture. I therefore move the date part, including the widening of yy, into DatePicture and call it from both sides. The picture it returns is built by the same statements as today, so the date part that FormatLocaleDate writes does not change.

For the century I choose a fixed window that starts at kFirstShortYear, 1950. A window that moves with the current year would age better, but the same entry could then mean different dates in different years, and a test would depend on the clock. The limits stay easy to state: 50 gives 1950, 99 gives 1999, 00 gives 2000 and 49 gives 2049. FormatLocaleDate writes four digits for a yy or yyyy format, so the window matters for typed entries and not for text the program has written.

Take M/d/yy and the entry 3/14/25. Today it becomes 14 March 1925, which is day count 9205. With the change, the third number is 25, the text becomes 3/14/2025, and the date-only picture reads it as day count 45730. The entry 2/29/00 probably gives an invalid date today, because 1900 has no 29 February. It becomes 2/29/2000 and reads as day count 36585.

With a time after the date, the position still comes out right, because the date stands first in every picture that contains both. For 3/14/25 6:05 PM the count stops at 25 and the numbers of the time are not touched. If the text is in some other order, the wrong number may be widened, but only in the copy that the three pictures see.

The fallback keeps the text as it was typed, because a yy format would not match a year that has been widened to four digits. An entry written in a script's own digits, and not in 0 to 9, is not widened and is read there with Qt's century, as it is now. I leave that case alone, since writing the century in those digits is a separate question.

One consequence is noticeable in formats that put the year first. Under yyyy-MM-dd the entry 14-03-25, which is probably refused today, reads as 25 March 2014. That follows the order the user has set for the system, and guessing a different order would make entries harder to predict. As the result is shown with four digits, the reading is easy to check.

Tests should pin both ends of the window, 49 and 50, as well as 29 February 2000 and an entry with a time. They should also check that a four-digit year such as 1925 stays 1925. Because ParseLocaleDate uses QLocale::system(), the expected texts have to be built from that locale's short date format, or the test has to control the system locale. The existing check that FormatLocaleDate gives an empty text for an invalid value is not affected.

@@ -2,7 +2,8 @@
  * Converts between day counts with a time fraction, Qt date-times and text in the system's short
  * formats. Formatting and parsing build their patterns with the same helper, so that a text
  * written under one locale setting can be read back under that setting. An invalid value stays
- * invalid through the conversions and becomes an empty text when formatted.
+ * invalid through the conversions and becomes an empty text when formatted. A year typed with two
+ * digits gets its century from a fixed window of a hundred years before the text is read.
  */
 #include "tavikutil/LocaleDate.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// A year typed with two digits lies in the hundred years that start here: 50 to 99 mean 1950 to
+// 1999, and 00 to 49 mean 2000 to 2049.
+constexpr int kFirstShortYear = 1950;
 
 QDate OleEpoch() {
   return QDate(1899, 12, 30);
@@ -50,16 +55,21 @@
 
 namespace {
 
+// The user's short date format with a year of four digits.
+QString DatePicture(const QLocale& locale) {
+  QString picture = locale.dateFormat(QLocale::ShortFormat);
+  if (picture.contains(QLatin1String("yy")) && !picture.contains(QLatin1String("yyyy"))) {
+    // A format dd/MM/yy becomes dd/MM/yyyy, which keeps the century in the text.
+    picture.replace(picture.indexOf(QLatin1String("yy")), 2, QStringLiteral("yyyy"));
+  }
+  return picture;
+}
+
 // The picture of the date and the time that the flags ask for, in the user's short formats.
 QString LocalePicture(const QLocale& locale, int flags) {
   QStringList parts;
   if (flags & kLocaleDate) {
-    QString picture = locale.dateFormat(QLocale::ShortFormat);
-    if (picture.contains(QLatin1String("yy")) && !picture.contains(QLatin1String("yyyy"))) {
-      // A format dd/MM/yy becomes dd/MM/yyyy, which keeps the century in the text.
-      picture.replace(picture.indexOf(QLatin1String("yy")), 2, QStringLiteral("yyyy"));
-    }
-    parts << picture;
+    parts << DatePicture(locale);
   }
   if (flags & kLocaleTime) {
     // The short format without a time zone; seconds added after the minutes when wanted.
@@ -76,6 +86,48 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// How many numbers stand before the year in a text of this date picture, or -1 without a year.
+int NumbersBeforeYear(const QString& datePicture) {
+  // Quoted text is matched as a whole, so that the d of 'de' is not taken for a day.
+  static const QRegularExpression field(QStringLiteral("'[^']*'|d+|M+|y+"));
+  int count = 0;
+  QRegularExpressionMatchIterator matches = field.globalMatch(datePicture);
+  while (matches.hasNext()) {
+    const QString found = matches.next().captured();
+    if (found.startsWith(QLatin1Char('y'))) {
+      return count;
+    }
+    // Three letters and more (ddd, MMM) stand for a name and not for a number.
+    if (!found.startsWith(QLatin1Char('\'')) && found.size() <= 2) {
+      ++count;
+    }
+  }
+  return -1;
+}
+
+// The year within the window that two typed digits stand for.
+int FullYear(int shortYear) {
+  const int year = kFirstShortYear / 100 * 100 + shortYear;
+  return year < kFirstShortYear ? year + 100 : year;
+}
+
+// The text with its year written in full if that has two digits; any other text as it is.
+QString WithCentury(const QString& text, const QString& datePicture) {
+  static const QRegularExpression number(QStringLiteral("[0-9]+"));
+  const int yearIndex = NumbersBeforeYear(datePicture);
+  QRegularExpressionMatchIterator matches = number.globalMatch(text);
+  for (int index = 0; matches.hasNext(); ++index) {
+    const QRegularExpressionMatch match = matches.next();
+    if (index == yearIndex && match.capturedLength() == 2) {
+      QString widened = text;
+      widened.replace(match.capturedStart(), 2,
+                      QString::number(FullYear(match.captured().toInt())));
+      return widened;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatLocaleDate(const OleDate::Date& value, int flags) {
@@ -90,15 +142,19 @@
 OleDate::Date ParseLocaleDate(const std::string& text) {
   const QLocale locale = QLocale::system();
   const QString given = QString::fromStdString(text).trimmed();
+  // The pictures want four digits for the year. Writing the century into the text, and not moving
+  // the date afterwards, lets 29 February 2000 be checked against the right year.
+  const QString widened = WithCentury(given, DatePicture(locale));
   // A picture has to match the whole text: one with seconds fails the first picture and is read by
   // the second, and a bare date falls through to the third.
   for (const int flags : {kLocaleDate | kLocaleTime | kLocaleNoSeconds, kLocaleDate | kLocaleTime,
                           static_cast<int>(kLocaleDate)}) {
-    const QDateTime read = locale.toDateTime(given, LocalePicture(locale, flags));
+    const QDateTime read = locale.toDateTime(widened, LocalePicture(locale, flags));
     if (read.isValid()) {
       return OleFromDateTime(read);
     }
   }
+  // The text as it was typed, since a short format with yy does not match a widened year.
   QDateTime read = locale.toDateTime(given, QLocale::ShortFormat);
   if (!read.isValid()) {
     // A date without a time counts as midnight. If this fails too, the invalid date-time makes
